Several of the car tests can pass without having looked at the wheels they speak about. When the controller has switched itself off and holds no wheel states, the finiteness and landing checks succeed over an empty list, while the turning and visual wheel tests read an element that does not exist. The turning test looks at one front and one rear wheel, the landing test never shows that the car was in the air, and the bad wheel list test steps the disabled car without checking anything afterwards. These tests should fail with a clear reason in such cases, so that a pass can be trusted.

The checks on the wheel states in these tests have a common weakness: they take for granted that wheelData() is filled. As far as I know the controller, a car whose set-up fails is disabled and keeps an empty wheelData. That is the state in which a test should complain loudest, yet it is the state in which some of these tests say nothing at all.

The weightless part of the non-finite test shows it plainly. It runs the car for a second without gravity, checks that the body's velocities are finite, and then loops over wheelData() to check each wheel. With zero states the loop body never executes. The velocities of a body that nothing drives are finite too, so a controller that switched itself off passes the whole block. The landing part ends in the same way, with a loop that expects wd.grounded and is satisfied by an empty list.

The turning test and the visual wheel test have the opposite symptom. They index the vector directly, with wheelData()[0] and wheelData()[2] in one and wheelData()[0] in the other. On an empty vector that is undefined behaviour, so instead of a readable failure I would get a garbage value or a crash that takes the remaining tests of the program with it. The visual wheel test deserves particular care, because it sets the controller up a second time with visual parts assigned, and that second set-up is not confirmed before the index is used.

The cure is one precondition that can be asserted wherever the states are about to be read. I want it to return a testing::AssertionResult, so that the calling test can use ASSERT_TRUE and stop at once. A void helper with an ASSERT inside would only return from the helper, and the test would carry on to the bad index. The result also carries a message, either that the controller is disabled or how many states it holds instead of 4. I check enabled() as well as the size, because a controller that is off does not step, whatever its list contains.

An alternative is to write ASSERT_EQ on the size in every test. That would prevent the bad index, but it would leave out the enabled state, and the reason for the check would have to be repeated each time. Another is to put the assertion into the shared test world, so that each car is checked on construction. That is too early: what matters is the state after the car has been driven, dropped or set up again, and one test breaks the set-up on purpose.

For the landing I also prefer counting the grounded wheels to looping over them. A count compared with 4 cannot be satisfied by an empty list. Take a controller with no states: under the present loop no expectation is evaluated and the test passes, whereas a count gives 0 and differs from 4. With the precondition in front, the test stops even earlier and names the cause. For a healthy car that has landed the count is 4, which is what the present loop demands wheel by wheel.

The landing has a second hole. The car is placed at 2 m, but nothing shows that it was ever off the road. If the new position had no effect, the car would simply drive along the road for two seconds and end with its wheels grounded, which is the expected result. So I split the run into 0.1 s and 1.9 s and expect 0 grounded wheels at the break. After 0.1 s of free fall the car has dropped about 0.05 m, far less than the height it starts from, so the wheels must still be clear. The total stays at 2 s, and the comment about the time on the road has to speak of the last checks, because there is now an earlier one.

In the turning test the comment speaks of front wheels and rear ones in the plural, while the code reads only indices 0 and 2. Suppose the steer is 0.3 and the wheel at index 1 stays at an angle of 0. The present lines look at the other front wheel, find a positive product and pass. Going over all the states, the product for that wheel is 0, which is not greater than 0, and the failure message gives its index. A rear wheel at index 3 that steered along would escape in the same way today and is caught by the comparison with 0.

To tell front from rear I could rely on the order of the list, but only indices 0 and 2 are pinned by the present lines. The controller offers the wheels' layout, where middlePoint is the mean z of all wheels and a wheel below it counts as a rear wheel. So I take each collider's centre into the car's frame and compare its z with that value. This is independent of the car's yaw, which matters because the car has been turning for two seconds by then. I also expect exactly 2 front wheels, so that a mistake in the classification cannot quietly send every wheel down the rear branch.

The bad wheel list test ends with a step of 0.1 s and the remark that the disabled car steps safely. Today that only covers a crash. I want the remark to be backed by checks: the controller is still off, its states are still empty, and the velocity and position are finite. Each of them carries the case name, since four ways of breaking the list go through the same lines. The body itself still moves during this step, so I deliberately expect no particular position.

None of this depends on tuning values, which keeps the risk of a false failure low. The new expectations are the states the tests already describe in their comments, and the existing tolerances and bounds stay as they are. The one point I rely on is that the states follow the order of the wheels list; the controller keeps one state per wheel, so this probably holds, and the visual wheel test already pairs index 0 of both.

To confirm the change I would run the car tests as they are and then, locally, make the set-up fail, for example by clearing the wheel list while the controller is off and enabling it again before a run. The turning, non-finite and visual wheel tests should then each stop at the precondition with the message about the disabled controller, with no silent pass and no crash.

@@ -22,6 +22,25 @@
 
 constexpr float kTop = CarDemo::kTopSpeed;
 constexpr float kNoCreep = -1.0f;  // an idle speed no held car falls below
+
+// Whether the controller is on and holds a state for each of the demo car's four wheels. A failed
+// set-up leaves it off and without states; a loop over wheelData() then checks nothing, and an
+// index into it reads past the end. To be asserted before either.
+testing::AssertionResult IsSetUp(const KRT::VehicleController& c) {
+    if (!c.enabled()) return testing::AssertionFailure() << "the controller is disabled";
+    if (c.wheelData().size() != 4u)
+        return testing::AssertionFailure() << "it holds " << c.wheelData().size() << " wheel states instead of 4";
+    return testing::AssertionSuccess();
+}
+
+// The number of wheels on the ground. Unlike a loop that expects each wheel to be grounded, a
+// comparison with this count cannot pass on an empty list.
+int GroundedWheels(const KRT::VehicleController& c) {
+    int grounded = 0;
+    for (const auto& wd : c.wheelData())
+        if (wd.grounded) ++grounded;
+    return grounded;
+}
 
 // The brake keeps the car in place, so after 1.5 s the only load on the four wheels is its own
 // weight. Their downforce must then add up to mass times 9.81 within 2 %, and the root must stand
@@ -174,9 +193,23 @@
         if (yaw > 180.0f) yaw -= 360.0f;
         EXPECT_GT(yaw * steer, 0.0f) << steer;
         EXPECT_GT(w.t().position().x * steer, 0.5f) << steer;
-        // Front wheels steer with the input, the rear ones do not.
-        EXPECT_GT(w.vc().wheelData()[0].steerAngle * steer, 0.0f);
-        EXPECT_EQ(w.vc().wheelData()[2].steerAngle, 0.0f);
+        // Front wheels steer with the input, the rear ones do not. Which is which is read from
+        // where the collider sits along the car, so the order of the list does not matter.
+        ASSERT_TRUE(IsSetUp(w.vc())) << steer;
+        int front = 0;
+        for (size_t i = 0; i < w.vc().wheelData().size(); ++i) {
+            const auto& collider = w.vc().wheels[i].wheelCollider;
+            const Vector3 world = collider->transform()->TransformPoint(collider->center());
+            const float along = w.t().InverseTransformPoint(world).z;
+            const float angle = w.vc().wheelData()[i].steerAngle;
+            if (along > w.vc().vehicleFrame().middlePoint) {
+                ++front;
+                EXPECT_GT(angle * steer, 0.0f) << "front wheel " << i << ", steer " << steer;
+            } else {
+                EXPECT_EQ(angle, 0.0f) << "rear wheel " << i << ", steer " << steer;
+            }
+        }
+        EXPECT_EQ(front, 2) << steer;
         // A kinematic bicycle at this steer angle would turn at v / (wheelbase / tan a);
         // the tyres slip, so it differs, but it is a turn, not a spin.
         float kinematic = 15.0f * std::tan(std::fabs(w.vc().steerAngle()) * Mathf::Deg2Rad) / CarDemo::kWheelBase;
@@ -198,6 +231,8 @@
         w.vc().computeExtendedTireData = true;
         w.Run(1.0f);
         EXPECT_TRUE(Finite(w.car.body->velocity()) && Finite(w.car.body->angularVelocity()));
+        // A car that switched itself off has a finite body too, so it must be shown to be running.
+        ASSERT_TRUE(IsSetUp(w.vc()));
         // The wheel states are checked besides the body, because a NaN or infinity can sit in a
         // wheel without having reached the body yet.
         for (const auto& wd : w.vc().wheelData())
@@ -207,13 +242,20 @@
     CarWorld w;
     // Dropped from 2 m with throttle and steer applied, so the wheels are driven in the air and
     // touch down turned. The fall takes less than 0.7 s, which leaves over a second on the road
-    // before the check.
+    // before the last checks.
     w.t().SetPosition(Vector3(0.0f, 2.0f, 0.0f));
     w.vc().throttleInput = 1.0f;
     w.vc().steerInput = 0.5f;
-    w.Run(2.0f);
+    // After 0.1 s the car has fallen only some 0.05 m. A wheel on the ground by then would mean
+    // that the car never left the road, and that no landing is being tested.
+    w.Run(0.1f);
+    ASSERT_TRUE(IsSetUp(w.vc()));
+    EXPECT_EQ(GroundedWheels(w.vc()), 0);
+    w.Run(1.9f);
     EXPECT_TRUE(Finite(w.car.body->velocity()) && Finite(w.t().position()));
-    for (const auto& wd : w.vc().wheelData()) EXPECT_TRUE(wd.grounded);
+    // Asserted again, because the landing lies between the two.
+    ASSERT_TRUE(IsSetUp(w.vc()));
+    EXPECT_EQ(GroundedWheels(w.vc()), 4);
 }
 
 TEST(CarDriving, SpeedIsTakenOverTheBodyItStandsOnUntilThatBodyGoes) {
@@ -291,7 +333,12 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
             return l.level == c.level && l.text.find(c.message) != std::string::npos;
         })) << c.name;
-        w.Run(0.1f);  // and the disabled car steps safely
+        // The disabled car must also step safely: it stays off and without states, and its body,
+        // which still moves, stays finite.
+        w.Run(0.1f);
+        EXPECT_FALSE(w.vc().enabled()) << c.name;
+        EXPECT_TRUE(w.vc().wheelData().empty()) << c.name;
+        EXPECT_TRUE(Finite(w.car.body->velocity()) && Finite(w.t().position())) << c.name;
     }
 }
 
@@ -541,6 +588,9 @@
         w.Launch(10.0f);
         w.Run(0.1f);
 
+        // The controller was set up a second time above, now with visual parts; the states read
+        // from here on exist only if that worked.
+        ASSERT_TRUE(IsSetUp(w.vc())) << "invert " << invert;
         float last = w.vc().wheelData()[0].angularPosition;
         for (int i = 0; i < 3; ++i) {
             w.engine.RunFrame(kStep);
